The settings file tests do not check what a batch leaves behind when it is confirmed successfully, dropped, or still open when its object is destroyed. They should also check that an object reads the file again after a failed confirmation. Callers count on a batch being applied whole or not at all, so a half-finished action that changed the file should fail a test.

The batch case in FalhasRegistradasUmaVez erases a, writes B, erases the geral section and returns whatever ConfirmaLote answers. That pins the false answer, but it says nothing about what the object reads next. The header promises more: inside a batch, reads see the pending changes, the file changes only at ConfirmaLote, and a batch that is dropped or destroyed loses its writes on purpose. I want those promises stated as checks next to the failure case.

For the normal endings I use one table-driven test, because the setup is the same and only the last step differs. Each case starts from a geral section with a=1 and b=2, opens a batch, erases A and writes C as 30. Before the batch ends, the object must answer the default for a and 30 for c, while the bytes on disk are still the starting ones. The case then calls DescartaLote, does nothing so that the destructor ends the batch, or calls ConfirmaLote. The bytes are compared once the object is out of scope, since the destructor case has no result before that point.

The expected bytes make the difference concrete. After DescartaLote or destruction the file must still hold a=1 and b=2; after ConfirmaLote it must hold b=2 and c=30 under the same section. I keep b in the section throughout, so the test does not depend on what happens to a section whose last key is erased. The mixed case of the names also fits the documented behaviour: GravaVar lower-cases the section and key, so C appears as c. Comparing whole contents is stricter than reading single keys back, because it also catches a batch that is only partly applied.

DescartaLote gets one more check inside its own case: the same object must read a as 1 straight afterwards. Without it, an object that kept answering from the abandoned batch would pass, since the file itself would be intact. The destructor case cannot have this check, because no object is left to ask.

The failed confirmation has the same gap. If ConfirmaLote answered false but left the batch active, a read of a would give the default, because the batch erased both the key and its section, and the present case would not notice. With the new check, the read must give 1, the value that is still in the file. I keep ConfirmaLote's answer in a local variable and return it after the read, so the caller of the lambda still receives the same result. The comment above that test should mention this extra expectation. No production code has to change, because the header already says that ConfirmaLote ends the batch.

@@ -80,8 +80,40 @@
     }
 }
 
+// The object reads a batch's changes at once, the file gets them only at ConfirmaLote; a batch dropped,
+// or still open when its object goes, leaves the file as it was.
+TEST_F(TKovanIniTeste, LoteConfirmadoOuAbandonado)
+{
+    const fs::path Arquivo = R.IniEmpresa("00000123");
+    const char* const Antes = "[geral]\r\na=1\r\nb=2\r\n";
+    const struct { const char* Fim; void (*Termina)(TKovanIni&); const char* Depois; } Casos[] = {
+        {"DescartaLote", [](TKovanIni& I) {
+             I.DescartaLote();
+             EXPECT_EQ(I.LeVar("geral", "a", "padrao"), "1");
+         }, Antes},
+        {"destructor", [](TKovanIni&) {}, Antes},
+        {"ConfirmaLote", [](TKovanIni& I) { EXPECT_TRUE(I.ConfirmaLote()); }, "[geral]\r\nb=2\r\nc=30\r\n"},
+    };
+    for (const auto& Caso : Casos) {
+        SCOPED_TRACE(Caso.Fim);
+        TRaizTeste::Grava(Arquivo, Antes);
+        {
+            TKovanIni Ini(R.RaizTexto(), "Mirabelo", "00000123");
+            ASSERT_TRUE(Ini.IniciaLote());
+            EXPECT_TRUE(Ini.RemoveVar("Geral", "A"));
+            EXPECT_TRUE(Ini.GravaVar("Geral", "C", "30"));
+            EXPECT_EQ(Ini.LeVar("geral", "a", "padrao"), "padrao");
+            EXPECT_EQ(Ini.LeVar("geral", "c", "padrao"), "30");
+            EXPECT_EQ(TRaizTeste::Le(Arquivo), Antes) << "nothing reaches the file before the end";
+            Caso.Termina(Ini);
+        }
+        EXPECT_EQ(TRaizTeste::Le(Arquivo), Caso.Depois);
+    }
+}
+
 // A file that cannot change: its removal and a batch's confirmation answer false, each logged once at
-// error level, naming the file, the operation and the system's reason.
+// error level, naming the file, the operation and the system's reason. The failed confirmation ends
+// the batch: the object reads the file again.
 TEST_F(TKovanIniTeste, FalhasRegistradasUmaVez)
 {
     const fs::path Arquivo = R.IniEmpresa("00000123");
@@ -96,7 +128,9 @@
              I.RemoveVar("geral", "a");
              I.GravaVar("Geral", "B", "2");
              I.RemoveSec("geral");
-             return I.ConfirmaLote();
+             const bool Confirmou = I.ConfirmaLote();
+             EXPECT_EQ(I.LeVar("geral", "a", "padrao"), "1") << "the batch is over";
+             return Confirmou;
          }},
     };
     for (const auto& [Operacao, Faz] : Casos) {
